The sales page benchmark can report a time for work it did not do. If the page load fails, the rows are empty, an empty table is painted, and the run prints a fast time and exits with status 0. The number of sales stored while filling the store is ignored, a missing temporary folder goes unnoticed, and an exception from the store kills the process without a benchmark result. In these cases the benchmark should end in an error that states the reason, with a non-zero exit status, so that a broken run cannot pass for a fast one.

The measured loop waits for `page.load()`, copies `page.rows()` into the model and grabs the table. Nothing between those steps asks whether the load worked. `SalesPageState` sends its outcomes to the snack-bar service, and a `SnackbarService` without a messenger drops messages silently. A failed load is therefore probably invisible here, because `load()` most likely ends normally and leaves the list empty.

The consequence is worse than a missing message. Painting an empty table is cheaper than painting twenty rows with badges and two-line dates, so a broken query looks like an improvement. The only trace is the `rows` counter, which somebody has to notice, and `main` returns 0 whatever happened. A script that looks at the exit status would accept the run.

The most direct evidence of a good load is the number of rows it leaves. `load()` is documented to empty the rows first, so a failure in a later iteration cannot hide behind the rows of an earlier one. The expected number is the smaller of `total` and `page.query().pageSize`, which is 20 by default. I read the page size from the query instead of writing 20 again, so the check follows the page if that default moves.

Take a store of 100,000 sales whose page query fails. Today `page.rows().size()` is 0, all the iterations paint an empty table, the counter says 0 and the process exits with 0. With the check, the first iteration compares 0 with 20, reports "the page loaded 0 of 20 rows" and leaves the loop, and the process exits with 1. For a deliberately small store with a `total` of 12, the expected number is 12, so a correct load of 12 rows still passes.

I considered attaching a messenger to `messages` and treating a danger message as the failure. That would give a better text, but it ties the benchmark to the wording and kinds of the snack bar, and it would miss a load that returns too few rows without complaint. I also leave `totalCount()` out of the check, because the rows are what gets painted and they are enough to tell a full page from a broken one.

The library's own way to mark a bad run is `SkipWithError`. It stops the timer and makes the reporter print the error in place of a time. In a range-based loop it does not end the loop by itself, so the `break` is required. Breaking, and not returning, also means that the engine shutdown and the store close after the loop still run. The comparison falls inside the measured time, but it is one integer comparison next to a database query and a paint, so it does not matter.

The filling step has a quieter version of the same problem. `syncFromApi` answers how many sales it inserted or updated, and the present call drops that number. If a batch of 5,000 stored fewer, the page could still show twenty rows while the time belonged to a smaller store than the one asked for. I take the batch size before the vector is moved, because afterwards it says nothing reliable, and compare it with the answer. Every order number in the fill is distinct and the folder is fresh, so a healthy fill should always match.

The temporary folder needs a check before its path is used. When `QTemporaryDir` cannot create a folder, its path is empty. An empty argument to `setBaseDirForTests` restores the default base folder, and the store directory is probably built from the same path, so it would start at the file system root. Stopping there is safer than letting the store try, and `isValid()` already exists on `TempDir` for this purpose.

These checks introduce returns before the end of the function, where the base folder is reset today. I move that reset into a `qScopeGuard` created right after the folder is set, so it runs on every way out. Since locals are destroyed in reverse order, the reset comes after everything declared below it has gone, including the store, and before the temporary folder is deleted. On a normal run the reset still follows the closing of the store, as it does now.

Store errors can also arrive as exceptions, since the store's objects let their errors reach the caller. Nothing around `RunSpecifiedBenchmarks` catches them, so such an exception ends in `std::terminate` with no benchmark result, and the temporary folder may stay behind. I keep `BM_SalesPageOfTwenty` as the registered function and give it a `try` block around the measuring body, which becomes `measureSalesPage`. The benchmark name in the output therefore stays the same. The handler catches `std::exception`, which the store's error type probably derives from; that is worth confirming.

The exit status needs a little state, because `SkipWithError` only reaches the reporter and `main` gets nothing it could turn into a status. A file-local flag, set in the same helper that calls `SkipWithError`, keeps the two together, so a reported error cannot be left out of the status. If the function is run several times through repetitions, one failure is enough to make the process return 1.

A useful check would pin three things. A normal run with a small store should still print a time and exit with 0, with `rows` equal to the smaller of the store size and the page size. A run whose page load fails should print an error for `BM_SalesPageOfTwenty` and exit with 1. A run in which the temporary folder cannot be created should do the same without creating a store anywhere else.

@@ -1,6 +1,7 @@
 // The sales page over a local SQLite store of N sales (CORVANE_BENCH_SALES, default 100,000):
 // one page of 20 loaded (the page query and one ERP-folio look-up per row) and painted in the
-// sales table. Aim: under 300 ms.
+// sales table. Aim: under 300 ms. A run that can't fill the store or load its page ends in an
+// error and a non-zero exit status, not in a time.
 
 #include "support/scoped_preferences.h"
 #include "support/temp_dir.h"
@@ -22,15 +23,30 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
 
 using namespace corvane;
 
 namespace {
 
-void BM_SalesPageOfTwenty(benchmark::State &state) {
+// Set by fail() for the exit status: the library prints a benchmark's error but doesn't hand it
+// to main.
+bool g_failed = false;
+
+// Ends the benchmark in an error, printed in place of its time. The caller still has to leave
+// the measuring loop or the function.
+void fail(benchmark::State &state, const QString &reason) {
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+void measureSalesPage(benchmark::State &state) {
     // Unset, non-numeric, zero and negative values all fall back to 100,000, as the conversion
     // gives 0 for text it can't read.
     const int total = qEnvironmentVariableIntValue("CORVANE_BENCH_SALES") > 0
@@ -38,7 +54,14 @@
                           : 100000;
     test::ScopedPreferences prefs;
     test::TempDir dir;
+    // Without a folder the path is empty, and the store would be made outside any temporary place.
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("the temporary folder could not be created"));
+        return;
+    }
     AppPaths::setBaseDirForTests(dir.path());
+    // Runs on every way out, after the store declared below is gone.
+    const auto resetBaseDir = qScopeGuard([] { AppPaths::setBaseDirForTests({}); });
     AppLogger::instance().setConsoleEnabled(false);
     Preferences::setEmpresaId(3);
     Preferences::setSucursalId(5);
@@ -63,9 +86,15 @@
             v.fechaOrden = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(60LL * i);
             batch.push_back(std::move(v));
         }
+        const int sent = int(batch.size());
         // Blocks until the batch is stored, so batches never overlap. The 3 and 5 repeat the ids
         // set in Preferences above; change them together.
-        QCoro::waitFor(db->ventasDao().syncFromApi(std::move(batch), 3, 5));
+        const int stored = QCoro::waitFor(db->ventasDao().syncFromApi(std::move(batch), 3, 5));
+        // A smaller store would give a time for another N than the one asked for.
+        if (stored != sent) {
+            fail(state, QStringLiteral("the store took %1 of %2 sales").arg(stored).arg(sent));
+            return;
+        }
     }
     SyncSession session;
     DesktopVentasSyncService engine(session, nullptr, db);
@@ -78,8 +107,17 @@
     table.setItemDelegate(new SalesTableDelegate(&table));
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.resize(1240, 1100);
+    // A store smaller than a page fills only part of it.
+    const int expected = std::min(total, page.query().pageSize);
     for (auto _ : state) {
         QCoro::waitFor(page.load());
+        // A failed load only tells the snack bar, which has no messenger here, and leaves the page
+        // empty: painting that would pass for a fast run.
+        const int loaded = int(page.rows().size());
+        if (loaded != expected) {
+            fail(state, QStringLiteral("the page loaded %1 of %2 rows").arg(loaded).arg(expected));
+            break;
+        }
         model.setRows(page.rows());
         // The table is never shown: grab() renders it synchronously, so painting falls inside the
         // measured time.
@@ -89,7 +127,16 @@
     // The engine shares the store, so it is shut down before the store closes.
     QCoro::waitFor(engine.shutdown());
     QCoro::waitFor(db->close());
-    AppPaths::setBaseDirForTests({});
+}
+
+void BM_SalesPageOfTwenty(benchmark::State &state) {
+    // The library catches nothing: an exception that left this function would end the process
+    // without a result.
+    try {
+        measureSalesPage(state);
+    } catch (const std::exception &error) {
+        fail(state, QString::fromUtf8(error.what()));
+    }
 }
 // A fixed count keeps the library from calling the function again, and refilling the store, to
 // find one.
@@ -105,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
